The round-trip test for `CQorDeflateStream` in write mode reads the compressed bytes back only through `CQorDeflateStream` itself. If the reader tolerates a malformed ending or stray bytes after it, the test misses the writer's mistake. For each size and both forms, zlib on its own should also restore the data from the writer's output and find the compressed stream ending exactly at its last byte.

After the writer closes, the test clones `sink`, wraps the clone in a second `CQorDeflateStream` called `reader` and opens it with mode 1. The only judge of the writer's output is therefore the same class in its other role. That proves the two roles agree with each other, but not that another inflater would accept the bytes. This matters because the raw form is meant to be a bare deflate stream as used in ZIP entries, where other programs do the reading.

The most likely blind spot is the end of the stream. An inflating reader normally stops at the final block, so it probably never looks at what follows. Suppose the writer produced a correct 7-byte raw stream for "hello" and then one stray byte. The present check would most likely still get "hello" back and pass. With zlib called directly on all 8 bytes, `inflate` returns `Z_STREAM_END` with `avail_in` at 1, and a check that `avail_in` is 0 fails.

I want a small helper that inflates a whole string in one `inflate` call with `Z_FINISH`, choosing `-MAX_WBITS` for raw and `MAX_WBITS` for the zlib form. It checks for `Z_STREAM_END` and for no input left over, then returns the decoded bytes. The existing `Inflate` helper cannot serve here, because it goes through the class under test. Comparing the writer's bytes with those of a direct `deflate` call would also be independent, but it would tie the test to one compression level and one block layout, and a correct writer is free to choose those differently.

The output buffer needs some care. If it held exactly the expected size, a stream that decodes to more would show up only in the checks for `Z_STREAM_END` and leftover input, not in the returned bytes. I give it one spare byte: for 65536 bytes of data the buffer holds 65537, so a correct stream ends with `total_out` at 65536, while a stream one byte too long comes back as 65537 bytes and fails the comparison. In the zlib form, `Z_STREAM_END` also means that the checksum in the trailer matched, so a wrong trailer is caught as well.

The compressed bytes come from a separate clone of `sink`, opened with mode 1 and read with `ReadStreamToBuffer`. A second clone leaves the one handed to `reader` alone, so the existing round trip still runs as it does now. I hold the new clone in a `QorStreamPtr`, so it is destroyed even when an assertion ends the test early. The array is freed with `delete[]` as soon as its bytes are in a string, before zlib is called. The comparison uses `EXPECT_TRUE` with `==` and prints `size` and `raw`, which avoids dumping a large binary string on failure and still tells which combination broke.

@@ -55,6 +55,24 @@
     *keep = s;
   else
     s->DeletingDestructor();
+  return out;
+}
+
+// Inflates `compressed` with zlib itself, without CQorDeflateStream, and checks that the compressed
+// stream is complete and ends exactly at the last byte given. `size` is the expected output size.
+std::string InflatedByZlib(const std::string& compressed, bool raw, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS), Z_OK);
+  // The spare byte lets output that is too long show in the returned size.
+  std::string out(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  z.avail_in = static_cast<uInt>(compressed.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << size << raw;
+  EXPECT_EQ(z.avail_in, 0u) << size << raw;
+  out.resize(z.total_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -161,6 +179,17 @@
       EXPECT_EQ(writer.Write("x", 1), 1);
       ASSERT_EQ(writer.Close(), 0);
 
+      // zlib alone must accept the writer's bytes, so the reader below is not their only judge.
+      QorStreamPtr packed(sink->Clone());
+      ASSERT_TRUE(packed);
+      ASSERT_EQ(packed->Open(1), 0);
+      uint8_t* packedBytes = nullptr;
+      int64_t packedSize = 0;
+      ASSERT_EQ(ReadStreamToBuffer(packed.get(), &packedBytes, &packedSize), 0);
+      std::string written(reinterpret_cast<char*>(packedBytes), static_cast<size_t>(packedSize));
+      delete[] packedBytes;
+      EXPECT_TRUE(InflatedByZlib(written, raw, size) == data) << size << raw;
+
       IQorStream* compressed = sink->Clone();
       ASSERT_NE(compressed, nullptr);
       CQorDeflateStream reader(compressed, raw);
